The vector picture tests barely touch pictures whose edges are coloured by direction. One test samples the colour along single edges of the 4-cube, but the circle placement tests run only with black edges. No test says which colours a whole PDF page with coloured edges may hold, or that colouring leaves an SVG's texts, cells and circles alone. Please cover these for both formats' circles, for the PDF page's colours with and without colouring, and for the SVG's other shapes, so that a slip in the coloured drawing is noticed. Existing checks must stay.

TPictureAt is the helper that puts a model at dimension n, and its constructor takes the construction and label switches but nothing for coloured edges. TPictureModel, which it wraps, accepts that switch as its fifth argument with a default of false. So TPictureAt always builds a picture with black edges, and the one test of coloured edges has to construct a TPictureModel by hand and repeat the call to PerformSteps. That is probably why the other checks were never extended to coloured pictures.

The first step is therefore a fourth constructor parameter, edgeColours, defaulting to false and passed straight on. Calls such as TPictureAt(3) or TPictureAt(n, construction, labels) keep their present meaning. The coloured edge test can then ask for TPictureAt picture(4, true, true, true), which performs StepsPerCycle times 4 steps, exactly what the hand-written 4 * StepsPerCycle gives now. Its model reference can become const, since the test only reads the figure and encodes the picture. The alternative is to call SetEdgeColoursOn on the finished model, but that setter only stores a flag and does not redraw, so the bitmap would disagree with the flag. Passing the switch through the constructor avoids that trap.

The two circle tests loop over n = 3 and n = 4. I want a third case, n = 4 with coloured edges, and I keep the two black ones as they are. A pair of dimension and switch in the range-for does this without a second loop body. Colour applies to the edges and the circles lie above them, so each circle should be found at the same place and the existing limits should hold unchanged. Because two of the three cases now share n = 4, a failure would be ambiguous, so each pass gets a SCOPED_TRACE saying whether its edges are coloured or black. I do not add a coloured n = 3 case, because the 4-cube already has more edges meeting at each vertex and the rasterising is the slow part.

For the PDF page, the coloured edge test samples single points on edges that nothing else comes near. It would not notice a stray colour elsewhere, for instance a label or a circle drawn in the last edge colour. An unsmoothed rasterisation contains only colours that the file asks for, so I can compare the set of all pixel colours with an exact expected set. This catches both a missing colour and an extra one, which a count per colour would need two separate checks for.

With black edges, the 4-cube's page should give exactly 0x000000 and 0xFFFFFF. With coloured edges, the loop over directions 1 to 4 adds EdgeColour of each, which is 0x332288, 0xCC6677, 0x117733 and 0x882255, so six colours are expected. If the labels came out in 0x882255, the set would still match, because that colour is legitimately on the page. The set comparison alone therefore cannot pin down who uses a colour, and that is one reason to look at the SVG as well.

An SVG gives me the elements themselves. I encode the 3-cube once with black and once with coloured edges and compare what is not an edge: the number of rect elements, the number of circle elements, the texts in order, and each text's x, y and fill. The fill may sit on a group, so I read it through Inherited, as the font checks do. A label drawn in an edge colour then shows up as a different fill.

I deliberately make no claim about the number of path elements in the coloured SVG. How the writer groups the edges of one direction is its own choice, and a test should not fix it. For the same reason I leave the parameterised SvgContent cases alone, since they count paths and recognise layers by their first child.

The comparison of text nodes walks both lists by one index, so the texts must be asserted equal before the loop. Otherwise, a missing text would lead to reading past the end of the shorter list. Both documents must also stay alive during the comparison, because the collected nodes point into them.

@@ -48,7 +48,8 @@
     TPictureModel Picture;
     TZarel* const Model = &Picture.Model();
 
-    TPictureAt(int n, bool construction = true, bool labels = true) : Picture(Width, Height, construction, labels)
+    TPictureAt(int n, bool construction = true, bool labels = true, bool edgeColours = false)
+        : Picture(Width, Height, construction, labels, edgeColours)
     {
         PerformSteps(*Model, static_cast<std::uint64_t>(StepsPerCycle) * n);
     }
@@ -328,8 +329,9 @@
 
 TEST(VectorPicture, SvgCirclesLieWhereTheRasterDrawsThem)
 {
-    for (const int n : {3, 4}) {
-        const TPictureAt picture(n);
+    for (const auto& [n, coloured] : {std::pair{3, false}, std::pair{4, false}, std::pair{4, true}}) {
+        SCOPED_TRACE(coloured ? "coloured edges" : "black edges");
+        const TPictureAt picture(n, true, true, coloured);
         TTempDir dir;
         ExpectCirclesWhereTheRasterHasThem(*picture.Model, RasteriseSvg(dir, Encode(*picture.Model, TPictureFormat::Svg), Zoom));
     }
@@ -337,8 +339,9 @@
 
 TEST(VectorPicture, PdfCirclesLieWhereTheRasterDrawsThem)
 {
-    for (const int n : {3, 4}) {
-        const TPictureAt picture(n);
+    for (const auto& [n, coloured] : {std::pair{3, false}, std::pair{4, false}, std::pair{4, true}}) {
+        SCOPED_TRACE(coloured ? "coloured edges" : "black edges");
+        const TPictureAt picture(n, true, true, coloured);
         TTempDir dir;
         ExpectCirclesWhereTheRasterHasThem(*picture.Model, RasterisePdf(dir, Encode(*picture.Model, TPictureFormat::Pdf), Zoom));
     }
@@ -401,6 +404,40 @@
             << count << " pixels of colour " << std::hex << colour;
 }
 
+// The 4-cube's PDF page is black and white; with its edges coloured by direction it shows the
+// colours of its four directions as well, and no other.
+TEST(VectorPicture, PdfPageHoldsOnlyTheColoursOfItsDirections)
+{
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured edges" : "black edges");
+        const TPictureAt picture(4, true, true, coloured);
+        TTempDir dir;
+        const TPngPicture page = RasterisePdf(dir, Encode(*picture.Model, TPictureFormat::Pdf), Zoom, false);
+        std::set<TColor> expected{clBlack, clWhite};
+        for (int direction = 1; coloured && direction <= 4; ++direction)
+            expected.insert(EdgeColour(direction));
+        EXPECT_EQ(std::set<TColor>(page.Pixels.begin(), page.Pixels.end()), expected);
+    }
+}
+
+// Colouring the edges leaves the SVG's texts, the cells under them and the circles as they were.
+TEST(VectorPicture, SvgTextsAndCirclesAreTheSameWithColouredEdges)
+{
+    const TPictureAt black(3), coloured(3, true, true, true);
+    const TXmlDocument blackDoc = ReadXml(Encode(*black.Model, TPictureFormat::Svg), "black.svg");
+    const TXmlDocument colouredDoc = ReadXml(Encode(*coloured.Model, TPictureFormat::Svg), "coloured.svg");
+    ASSERT_TRUE(blackDoc != nullptr && colouredDoc != nullptr) << "not well-formed";
+    TSvgElements expected = SvgElements(blackDoc.get());
+    TSvgElements elements = SvgElements(colouredDoc.get());
+    for (const char* name : {"rect", "circle"})
+        EXPECT_EQ(elements.Counts[name], expected.Counts[name]) << name;
+    ASSERT_EQ(elements.Texts, expected.Texts);
+    for (std::size_t t = 0; t < expected.TextNodes.size(); ++t)
+        for (const char* name : {"x", "y", "fill"})
+            EXPECT_EQ(Inherited(elements.TextNodes[t], name), Inherited(expected.TextNodes[t], name))
+                << name << " of " << expected.Texts[t];
+}
+
 // The distance from p to the segment a-b.
 double DistanceToSegment(TRealPoint p, TRealPoint a, TRealPoint b)
 {
@@ -416,9 +453,8 @@
 // their end.
 TEST(VectorPicture, ColouredEdgesAreEachInTheColourOfTheirDirection)
 {
-    TPictureModel picture(Width, Height, true, true, true);
-    TZarel& model = picture.Model();
-    PerformSteps(model, 4 * StepsPerCycle);
+    const TPictureAt picture(4, true, true, true);
+    const TZarel& model = *picture.Model;
     const TFigure& figure = model.Vertices();
     std::vector<TRealPoint> points;
     for (std::size_t k = 0; k < figure.Count(); ++k)
